The penalty table lists the charges row by row and lets the user choose which rows to bill, but it shows no sum anywhere. Someone who unmarks a few rows has to add the columns by hand to know what "Criar avisos" is about to bill. Please show, under the grid, the totals of the marked rows for the three charges, their total and the available credit, and how many of the listed rows are marked. The figures must follow the marks as they change and the amounts as posting refreshes them. Large totals must be readable whole.

The table is there so that the user can decide what to bill, and the decision is made with the marks in the Lancar column. What is on screen today is a `DataGrid` followed directly by the row of buttons. Every amount belongs to a single row, and nothing adds up the rows that are still marked. With three rows that is a nuisance, but with a batch of condominiums nobody can check the sum by eye before pressing the button.

The core library already has the right widget for this. `GridFooter` comes with the `DataGrid` header, is described as the totals of a grid, and keeps each box under its column while columns are resized or scrolled. Using it avoids a separate summary line whose figures the user would have to match to columns, so I put one between the grid and the buttons.

I sum the columns from JurosMora to CredDisp. They are contiguous in the `Column` enumeration, so a first and a last constant describe them. Credit belongs in the set because the useful comparison is between what is about to be charged and what the payers already have available. It is also safe to add up, because each row holds the credit of one payer in one fraction, so the same credit should not be counted twice.

The main choice is where the figures come from. The amounts live in `rows_` as `PenaltyAmounts` and `Money`, while the grid holds the texts that `PenaltyRow::cells` produces. I read the cell texts. The footer then equals exactly what the user would get by adding the visible figures, with no cent of difference from a value that might carry more precision than its cell. It also means that one function serves all five columns.

Reading the text has to be strict enough never to give a wrong sum quietly. `cells` promises two decimals for amounts, so the parser collects the digits as whole cents and requires the last separator to stand exactly before the final two digits. A blank cell counts as zero. A text with letters, or without the two decimals, makes the total of its column empty, because an empty box is honest and a partial sum is not. Working in `qint64` cents keeps the addition exact, which a `double` would not.

Two rows show the arithmetic. Suppose the Total column holds "1.234,56" and "65,44" and both rows are marked. Today the window shows these two texts and no sum. With the footer, the cells read as 123456 and 6544 cents, which make 130000, and the box under Total shows "1.300,00". The caption box under the payer column ends in "(2/2)". When the second row is unmarked, the box changes to "1.234,56" and the caption ends in "(1/2)".

Negative amounts are probably rare here, but the parser should not trip over them. "-12,34" has its separator three characters from the end, so it reads as 1234 cents with the sign applied afterwards, that is -1234. A text such as "1234" has no separator at all and is rejected, instead of being taken for 12,34. When writing, I group thousands with a full stop and use a comma for decimals, which is the shape of the sample text that the amount columns are sized with.

The totals have to be recomputed at three moments. The first is when `preenche` has filled the grid, and there the call goes right after `setRows`. If computing the rows fails, `rows_` is empty, the grid is empty too, and the boxes show "0,00" with "(0/0)". The second is whenever the marks change, and `MarkColumn` has a `changed` signal for that. The third is in `criarAvisos`, after the posted rows have had their amounts rewritten and before the outcome message opens, because the table is still on screen behind that message.

I considered listening to the grid model's own change notifications, which would cover all three moments with one connection. However, the amounts are rewritten cell by cell with `setText`, and each of those would trigger a sum over the whole grid. Posting a large batch would then cost time that grows with the square of the number of rows. Three explicit points cost one pass each. I expect `changed` to fire once per menu command rather than once per row, but that is worth checking in `MarkColumn`.

After a partial failure the footer still covers the marked rows, including the ones that could not be posted, because their marks are not touched. That is consistent with what the boxes mean: they are the totals of the marked rows, not a report of what was posted. The message that follows names the rows that failed, so I do not give the footer a second meaning at that point.

Width needs attention. The amount columns are sized for a value like "99.999,99", and a batch total can easily reach seven figures. A right-aligned `QLabel` that is too narrow may lose its leading digits, which would turn a large sum into a believable smaller one. So when a box needs more room than its column has, I widen the column and raise the grid's minimum width to `wholeWidth()`. The footer follows the column by itself, and the layout makes room for the grid. Columns only grow, so they do not jump about while the user toggles marks.

The public interface of the window stays as it is, so the boxes are not kept in members. They get object names, and the refreshing function looks them up from the window, in line with the names the grid and the buttons already carry. The receiving window and the penalties window keep opening the table with the same constructor arguments, and `criarAvisos` can still be called directly. The caption reuses the text of the Total column, so no new entry in the text table is needed and the Spanish version comes with it.

What a user will notice is the new strip of boxes and, with big totals, a wider table. Which rows are posted, their order, the messages and the refresh of the opener do not depend on the footer. It reads the grid and the marks and writes only to its own labels, to column widths and to the grid's minimum width.

A test should open the table on a few rows and compare each box with the sum of its column. It should then unmark a row and see both the totals and the count drop, clear every mark and expect "0,00" in all five boxes, and mark everything again to return to the first figures. A total above a million is worth its own case, checking that the column is at least as wide as the size hint of its box. Another case should change a stored amount between opening and posting and read the footer while the outcome message is up, since that is the only moment when the refreshed sum can be seen.

@@ -6,6 +6,10 @@
  * position. It refreshes the posted rows' amounts, lists the rows that failed, and asks a
  * PenaltyOpener opener to refresh its list. termina re-enables an opener that disabled itself; it
  * runs from both done and the destructor and acts only once.
+ *
+ * A footer under the grid shows the totals of the marked rows, one box under each amount column, and
+ * how many of the rows are marked. The totals add the amounts as the cells show them. They are
+ * computed again when the grid is filled, when the marks change and when posting refreshes amounts.
  */
 #include "PenaltyTableWindow.h"
 
@@ -21,17 +25,122 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumiro::processing::ui {
 
 using lumiro::ui::DataGrid;
+using lumiro::ui::GridFooter;
 
 namespace {
 
 // The rights key whose insert right lets the notices be created.
 const QString kRightsProcessamento = QStringLiteral("Processamento");
+
+// The columns with a total in the footer: the three charges, their total and the credit.
+constexpr int kFirstSummed = PenaltyTableWindow::JurosMora;
+constexpr int kLastSummed = PenaltyTableWindow::CredDisp;
+
+// The object name of the footer box that counts the marked rows.
+const QString kMarkedCountBox = QStringLiteral("lblMarcadas");
+
+// The object name of the footer box with the total of `column`.
+QString totalBoxName(int column)
+{
+    return QStringLiteral("lblTotal%1").arg(column);
+}
+
+// A box of the footer, empty until showMarkedTotals fills it.
+QLabel* footerBox(const QString& name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* box = new QLabel(parent);
+    box->setObjectName(name);
+    box->setAlignment(alignment);
+    box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    return box;
+}
+
+// The cents of an amount as its cell shows it: "1.234,56" is 123456 and a blank cell is 0. nullopt
+// for a text that is not an amount with two decimals.
+std::optional<qint64> centsOf(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int size = int(text.size());
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qint64 cents = 0;
+    int separator = -1; // the last one seen, which has to be the decimal separator
+    for (int i = negative ? 1 : 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit())
+            cents = cents * 10 + c.digitValue();
+        else if (c.isLetter())
+            return std::nullopt;
+        else
+            separator = i;
+    }
+    // Exactly two digits follow the decimal separator.
+    if (separator < 1 || separator != size - 3)
+        return std::nullopt;
+    return negative ? -cents : cents;
+}
+
+// An amount in cents written in the form of the amount columns, "99.999,99".
+QString amountText(qint64 cents)
+{
+    const qint64 absolute = qAbs(cents);
+    QString text = QString::number(absolute / 100);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    text += QLatin1Char(',');
+    text += QString::number(absolute % 100).rightJustified(2, QLatin1Char('0'));
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The sum of `column` over the marked rows, in cents; nullopt when one of their cells cannot be read.
+std::optional<qint64> markedTotal(const DataGrid& grid, const std::vector<bool>& marked, int column)
+{
+    qint64 sum = 0;
+    for (int r = 0; r < int(marked.size()); ++r) {
+        if (!marked[std::size_t(r)])
+            continue;
+        const std::optional<qint64> cents = centsOf(grid.text(r, column));
+        if (!cents)
+            return std::nullopt;
+        sum += *cents;
+    }
+    return sum;
+}
+
+// Fills the footer boxes of `window` from the marked rows: the count after `caption`, and the total
+// of each summed column.
+void showMarkedTotals(QWidget& window, DataGrid& grid, const lumiro::ui::MarkColumn& marks, const QString& caption)
+{
+    const std::vector<bool> marked = marks.marks();
+    const int count = int(std::count(marked.begin(), marked.end(), true));
+    window.findChild<QLabel*>(kMarkedCountBox)
+        ->setText(QStringLiteral("%1 (%2/%3)").arg(caption, QString::number(count), QString::number(grid.rowCount())));
+    for (int c = kFirstSummed; c <= kLastSummed; ++c) {
+        auto* box = window.findChild<QLabel*>(totalBoxName(c));
+        // An empty box rather than a sum that leaves a row out.
+        const std::optional<qint64> sum = markedTotal(grid, marked, c);
+        box->setText(sum ? amountText(*sum) : QString());
+        // A total is never cut: its column widens to it, and the grid with the column.
+        const int needed = box->sizeHint().width();
+        if (needed > grid.columnWidth(c)) {
+            grid.setColumnWidth(c, needed);
+            grid.setMinimumWidth(std::max(grid.minimumWidth(), grid.wholeWidth()));
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +181,13 @@
     // The mark column sits on Lancar, the column that criarAvisos reads through marks_->marked.
     marks_ = new lumiro::ui::MarkColumn(grid_, Lancar, session_.languageOffset);
 
+    // The footer: the count of marked rows under the payer, a total under each amount column.
+    auto* footer = new GridFooter(grid_, this);
+    footer->setObjectName(QStringLiteral("Totais"));
+    footer->place(Pagador, footerBox(kMarkedCountBox, left, footer));
+    for (int c = kFirstSummed; c <= kLastSummed; ++c)
+        footer->place(c, footerBox(totalBoxName(c), right, footer));
+
     auto* criar = new QPushButton(QStringLiteral("&") + t(txt::CriarAvisos), this);
     criar->setObjectName(QStringLiteral("btnCriarAvisos"));
     // With auto-default off, pressing Enter in the grid does not press "Criar avisos" or "Sair".
@@ -86,12 +202,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(footer);
     layout->addLayout(buttons);
     // The width follows the grid's minimum plus room for the layout margins.
     resize(grid_->minimumWidth() + 24, 360);
 
     connect(criar, &QPushButton::clicked, this, &PenaltyTableWindow::criarAvisos);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(marks_, &lumiro::ui::MarkColumn::changed, this,
+            [this] { showMarkedTotals(*this, *grid_, *marks_, session_.text(txt::Total)); });
 
     // The rows are filled once, when the dialog is built. After posting, the dialog closes instead
     // of refilling.
@@ -117,6 +236,7 @@
     for (const PenaltyRow& row : rows_)
         cells.push_back(row.cells() << lumiro::ui::MarkColumn::mark() << QString::number(row.codPagador));
     grid_->setRows(std::move(cells));
+    showMarkedTotals(*this, *grid_, *marks_, session_.text(txt::Total));
 }
 
 void PenaltyTableWindow::criarAvisos()
@@ -179,6 +299,8 @@
         for (int c = JurosMora; c <= Total; ++c)
             grid_->gridModel()->setText(r, c, cells.value(c));
     }
+    // The table stays in view behind the outcome message, so its totals follow the refreshed amounts.
+    showMarkedTotals(*this, *grid_, *marks_, session_.text(txt::Total));
     if (notPosted.isEmpty())
         lumiro::ui::mostraMensagem(this, session_.text(txt::ProcessamentoDePenalizacoesEfectuadoCom), MessageKind::Information,
                                    lang);
